The program gives no sign when a sign-in ends while the user is in another application. After the browser login, the "Signed in again to" notice usually vanishes before the user returns. In both cases the window should ask for attention, and the notice should wait up to ten minutes for the user's return, then show for its usual time.

The dialog about an ended sign-in is opened with `dialog->open()` and nothing else, so a user who is in another application has no particular cue to look at the program. The second half of the flow makes this worse. The login happens in the system browser, so when the worker's reply arrives the program is probably in the background. `customSnackBar` shows its notice at that moment, and a `SnackBar` lives for `kDurationMs`, which is 3000 ms from showing. The confirmation is therefore likely to expire while the user is still looking at the browser.

I use `QApplication::alert` on `_window` in both places. The alternative is to raise and activate the window, but that takes the focus from whatever the user is typing elsewhere, and many window managers refuse it anyway. I alert `_window` rather than the dialog because a child dialog often has no taskbar entry of its own. I check `QApplication::applicationState()` first, because a dialog of ours can be the active window while `_window` is not, and a user who is already in the program needs no alert.

For the notice, a longer fixed duration alone would be a guess at how long the user stays away. Instead I give it ten minutes as an upper limit and restart it with `SnackBar::kDurationMs` when the application becomes active. The connection uses the notice as its context object, so it goes away if the notice expires or is replaced first. Suppose the login is recorded at second 0 and the user returns at second 20. Today the notice is gone at second 3; with the change it is still there at second 20 and goes at second 23. If the application is active at second 0, the notice goes at second 3 in both versions.

Closing the sheets, accepting the dialog and emitting `signedIn` do not depend on the application state, so they stay as they are. A test should pin down that `durationMs()` is `kDurationMs` when the application is active, that it is longer when the application is inactive, and that it returns to `kDurationMs` on activation. The taskbar alert depends on the platform and has to be checked by hand.

@@ -98,6 +98,9 @@
             });
     _open[id] = dialog;
     dialog->open();
+    // The sign-in can end while the user is in another program; the window then asks for attention.
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(_window);
 }
 
 // The instance's browser login in the dialog; once it is complete the dialog closes.
@@ -125,10 +128,23 @@
                     for (MessageSheet* sheet : _window->findChildren<MessageSheet*>())
                         if (sheet->text() == QString::fromStdString(endedMessage))
                             emit sheet->closeRequested();
-                if (_window)
-                    customSnackBar(_screens.textStyles(), _window,
-                                   QString::fromStdString("Signed in again to " + recorded.instanceName.value_or("")),
-                                   QColor(0xFF4CAF50));
+                if (_window) {
+                    SnackBar* notice = customSnackBar(
+                        _screens.textStyles(), _window,
+                        QString::fromStdString("Signed in again to " + recorded.instanceName.value_or("")),
+                        QColor(0xFF4CAF50));
+                    // The login ends in the browser, where the user may still be: the notice then waits
+                    // for their return, at most ten minutes, and its usual time counts from there.
+                    if (QApplication::applicationState() != Qt::ApplicationActive) {
+                        notice->setDurationMs(10 * 60 * 1000);
+                        connect(qApp, &QApplication::applicationStateChanged, notice,
+                                [notice](Qt::ApplicationState state) {
+                                    if (state == Qt::ApplicationActive)
+                                        notice->setDurationMs(SnackBar::kDurationMs);
+                                });
+                        QApplication::alert(_window);
+                    }
+                }
                 if (open)
                     open->accept();
                 // Emitted after the session is recorded, whether or not the dialog was still open.
